The layer list in the Layers dialog loses its scroll position whenever the dialog refreshes. Someone who scrolls down and toggles a layer is thrown back to the top, and a second click at the same spot then lands on a different layer. Renaming or moving a layer far down the list has the same problem.

A refresh should leave the list where the user scrolled it, also when the dialog is reopened. If the current layer moves to another row of the same list, that row should be in view. Displaying a different list should still start at its top.

refresh_layer_dialog empties layer_store_ with gtk_list_store_clear and then appends one row per entry of v.rows. The tree view is attached to that store, so it sees every row disappear and a set of new ones arrive. While the store is empty there is nothing to be scrolled to, and the view falls back to offset 0. The contents are right after each refresh, but the place the user was looking at is gone.

This matters because the functions behind the dialog each refresh it themselves. A toggle, a change of the current layer, a move up or down and a rename all end in this refill. The "Name:" entry applies its text as it changes, so a rename probably triggers a refill on each keystroke.

Take a list scrolled so that row 60 is the first one on screen, and a click on the shown marker of row 70. Under the present lines the toggle is stored, the store is cleared and refilled, and the view is back at row 0. The same pixel now lies over row 10, so a second click meant to undo the first one toggles row 10 instead. With the rows written in place, row 60 stays at the top of the view and the second click reaches row 70 again.

The cause is the clearing, and nothing in the data requires it. LayerDialogView holds its rows and lists in arrays of fixed size, kLayersPerList and kLayerListCount, so a refresh always has the same number of rows to show. I therefore create that many empty rows when each store is built, and let the refresh walk the store with one iterator and set every column of every row. The gtk_list_store_set calls keep their columns and values, so each cell ends up as it does today.

The obvious alternative is to keep the clear, read the vertical adjustment beforehand and restore it afterwards. I don't want that, because the tree view works out row heights later, from the main loop. Immediately after the refill the adjustment's range may not cover the old value yet, so the restored offset could be clamped. It would need an idle callback and would probably still flicker. Rows that never leave the store avoid the question.

Keeping the offset is wrong in one case, which is when another list is displayed. Its rows are different layers, and today they appear from the top. I detect this by reading the number in the first row before and after the rows are written. If the two numbers differ, the view scrolls to row 0. The number is already in the store under kColNumber, so the host needs no extra member to remember which list was shown last.

The second case is the current layer moving within the list. If the list stays put and the user keeps pressing Up, the highlighted row eventually leaves the visible part. So when the first number is unchanged but the highlighted row has a different index, I scroll to the new index. gtk_tree_view_scroll_to_cell with use_align set to FALSE scrolls only as far as needed, so moving from row 40 to row 39 changes nothing while row 39 is fully on screen. A row that is cut off at the edge is pulled fully into view, which I find acceptable.

I find the highlighted row through kColBackground and not through the marker pixbuf. load_picture returns nullptr when a picture is missing, and then the marker cell would be empty even for the current layer, while the background is always kHighlight there. gtk_tree_model_get hands out a copy of the string, so it has to be released with g_free, and g_free accepts the null of an ordinary row.

The first refresh after building needs a look as well. The rows are still empty then, so no background is set and the earlier current_row is -1. I scroll to the current layer only if both indices are 0 or more, so the dialog still opens at the top the first time. The empty rows report the number 0. If the displayed list begins with another number, the view is asked to scroll to row 0, where it already is.

Clearing the store had one side effect worth keeping: it dropped the selection. GTK paints a selected row in the selection colour and skips the cell background, so a surviving selection on the current layer would hide its highlight. I therefore unselect explicitly in both views during the refresh. The look after a refresh is then the same as now, apart from the scroll offset.

The store of the lists gets the same in-place treatment, although its few rows hardly need scrolling. Its view also sees its rows vanish in the middle of a click, because a single press shows a list and thereby refreshes the dialog. A double press that follows quickly is safer against rows that have stayed in place. The set combo keeps its refill. Clearing it resets the active index, and choosing the same set name a second time probably relies on that to emit "changed".

A test should scroll the layer view down, refresh, and check that the vertical adjustment keeps its value and that the store still holds kLayersPerList rows with the new contents. It should then display another list and expect the top, and move the current layer past the edge of the visible part and expect its row in view. One more check should select the current layer's row, refresh, and find no selection left. The loops rely on the stores having as many rows as the arrays, so the row counts of both stores are worth pinning down too.

@@ -52,6 +52,48 @@
 
 // Rows given this colour are highlighted. Rows given null keep the view's default background.
 constexpr const char* kHighlight = "#C8DCFF";
+
+// What the layer store shows: the number in its first row, which tells the lists apart, and the
+// index of its highlighted row, -1 for none.
+struct ShownLayers {
+  int first_number = 0;
+  int current_row = -1;
+};
+
+ShownLayers shown_layers(GtkListStore* store) {
+  ShownLayers shown;
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  GtkTreeIter it;
+  int row = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more;
+       more = gtk_tree_model_iter_next(model, &it), ++row) {
+    gint number = 0;
+    gchar* background = nullptr;
+    gtk_tree_model_get(model, &it, kColNumber, &number, kColBackground, &background, -1);
+    if (row == 0) shown.first_number = number;
+    if (background) shown.current_row = row;
+    g_free(background);
+  }
+  return shown;
+}
+
+// Appends `count` empty rows, which the refresh fills in place.
+void add_empty_rows(GtkListStore* store, int count) {
+  GtkTreeIter it;
+  for (int i = 0; i < count; ++i) gtk_list_store_append(store, &it);
+}
+
+// Scrolls no further than needed to bring `row` into view.
+void scroll_to_row(GtkWidget* view, int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
+
+// A selected row is painted in the selection colour, which would hide its highlight.
+void clear_selection(GtkWidget* view) {
+  gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
+}
 
 }  // namespace
 
@@ -244,6 +286,8 @@
   // The layers of the displayed list.
   layer_store_ = gtk_list_store_new(kColCount, GDK_TYPE_PIXBUF, GDK_TYPE_PIXBUF, G_TYPE_STRING,
                                     GDK_TYPE_PIXBUF, G_TYPE_INT, G_TYPE_STRING);
+  // The number of rows never changes; refresh_layer_dialog only writes their values.
+  add_empty_rows(layer_store_, kLayersPerList);
   layer_view_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(layer_store_));
   // The view holds its own reference to the store, so layer_store_ stays usable for as long as the
   // view exists.
@@ -310,6 +354,7 @@
   GtkWidget* lists_frame = gtk_frame_new(label_text("Lists").c_str());
   list_store_ = gtk_list_store_new(kListCount, GDK_TYPE_PIXBUF, G_TYPE_STRING, GDK_TYPE_PIXBUF,
                                    G_TYPE_STRING);
+  add_empty_rows(list_store_, kLayerListCount);
   list_view_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(list_store_));
   g_object_unref(list_store_);
   // The headers are hidden because the list columns have no titles.
@@ -403,24 +448,37 @@
   // The flag stays set through the whole refill, because clearing the combo and setting its entry
   // both emit "changed".
   refreshing_layers_ = true;
-  gtk_list_store_clear(layer_store_);
+  // The rows are overwritten, not cleared and appended again: an emptied store would send the view
+  // back to its top on every refresh.
+  const ShownLayers before = shown_layers(layer_store_);
+  GtkTreeIter it;
+  gtk_tree_model_get_iter_first(GTK_TREE_MODEL(layer_store_), &it);
   for (const LayerRow& r : v.rows) {
-    GtkTreeIter it;
-    gtk_list_store_append(layer_store_, &it);
     // A shown layer gets markers_[1] and a hidden one gets markers_[2]. A null pixbuf leaves the
     // current and used cells empty, and a null background leaves the default.
     gtk_list_store_set(layer_store_, &it, kColCurrent, r.current ? markers_[0] : nullptr, kColShown,
                        r.shown ? markers_[1] : markers_[2], kColName, r.name.c_str(), kColUsed,
                        r.used ? markers_[3] : nullptr, kColNumber, r.number, kColBackground,
                        r.current ? kHighlight : nullptr, -1);
-  }
-  gtk_list_store_clear(list_store_);
+    gtk_tree_model_iter_next(GTK_TREE_MODEL(layer_store_), &it);
+  }
+  clear_selection(layer_view_);
+  clear_selection(list_view_);
+  const ShownLayers after = shown_layers(layer_store_);
+  if (after.first_number != before.first_number) {
+    // Another list is displayed, and it starts at its top.
+    scroll_to_row(layer_view_, 0);
+  } else if (before.current_row >= 0 && after.current_row >= 0 &&
+             after.current_row != before.current_row) {
+    // The current layer moved within the list, and the view follows it.
+    scroll_to_row(layer_view_, after.current_row);
+  }
+  gtk_tree_model_get_iter_first(GTK_TREE_MODEL(list_store_), &it);
   for (const ListRow& r : v.lists) {
-    GtkTreeIter it;
-    gtk_list_store_append(list_store_, &it);
     gtk_list_store_set(list_store_, &it, kListMarker, r.holds_current ? markers_[4] : nullptr,
                        kListName, r.name.c_str(), kListUsed, r.used ? markers_[3] : nullptr,
                        kListBackground, r.displayed ? kHighlight : nullptr, -1);
+    gtk_tree_model_iter_next(GTK_TREE_MODEL(list_store_), &it);
   }
   gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(set_combo_));
   for (const std::string& s : v.sets)
